A pipeline run with more than one worker gives no clue about where its workers lose time. A worker can wait for one of its slots to be freed or for its turn to read, and today neither wait leaves a trace. So nobody can tell whether a slow run needs more slots or is held up by reading. When the environment variable TRELVANE_PIPELINE_STATS is set, such a run should end with a short summary on standard error: workers, frames, elapsed time, and each running worker's waits. Without the variable, the output stays as it is.

A worker in `ReadNext` can be held up in two places before it reads a frame. First it waits on its condition variable in `slotFreed_` until `FreeSlotOf` finds a free slot or the run stops. Then it calls `LockRead`, which tries `readMutex_` up to 256 times with a yield after each failed try, and finally blocks in `readMutex_.lock()`. Neither place records anything. From outside, a run that starves on slots looks exactly like one that queues for the reader.

The two causes call for different remedies. The header says that twice as many slots as workers let a worker go on while an older frame is still being filtered, so many slot waits suggest giving the run more slots. Long waits for the read lock suggest that reading is the bottleneck, and then more slots probably do not help. The comment above `LockRead` also justifies its tries by how long a read takes, and a count of the waits that run out of tries is the figure that checks this choice on a given machine.

The file's usual way to report something is a hook, as with `fewerWorkers`. A new hook would mean a new member in `PipelineHooks`, and the three stream front ends that call `RunFramePipeline` would each have to fill it in. That is a lot of interface for a figure that only someone tuning the pipeline wants. An environment variable keeps the interface as it is and works for all three front ends at once. The summary goes to standard error because standard output may be carrying the frames themselves.

I keep one `WorkerStats` entry per worker, with a `WaitTally` for slots, another for the read lock, and a count of the read-lock waits that use up the tries. Each worker changes only its own entry, and `PrintStats` reads the entries on the calling thread after every started thread has been joined. So the entries need neither atomics nor `mutex_`, and a comment on the member says so, because the members around it follow other rules.

Measuring must not slow down the path where nobody waits. In `ReadNext` I therefore evaluate `ready` first and start a `WaitTimer` only when it is false. The `wait` overload with a predicate makes the same check before it sleeps, so the outcome is unchanged, including the assignment to `s` inside the lambda. In `LockRead` the first `try_lock` comes before the timer, so an uncontended read takes no clock reading. A wait costs two clock readings, which is little beside a yield or a sleep, so I leave the timing on and let the variable control only the printing.

The loop in `LockRead` has to keep its limit. The first try now stands before it, so the loop counts from 1 and yields before each further try, which still makes 256 tries in all. The one difference is that the yield between the last failed try and `readMutex_.lock()` goes away. That yield gives no further try a chance, so I see no reason to keep it. The timer's destructor covers both ways out, whether a later try succeeds or the worker blocks.

Take a worker that finds `readMutex_` held and gets it on its fortieth try. Under the present lines it yields 39 times, returns, and nothing remembers it. Under the new lines it yields 39 times as well, its `read.count` goes from 0 to 1, `read.total` grows by the time spent, and `readBlocked` stays 0. If all 256 tries fail, `readBlocked` also becomes 1 before the worker blocks.

Now take a worker whose slots are all still waiting to be written when it wants the next frame. At present it sleeps in `wait` and goes on later without a trace. With the new lines `ready` is false, so `slot.count` becomes 1 and `slot.total` takes in the sleep. If this is its only wait, its line in the summary shows 1 wait for a slot and 0 for the read lock. A wait that ends because the run stops is counted too, since the worker really was idle.

When some threads cannot be started, the summary must not list workers that never ran. `PrintStats` therefore gets `threads.size() + 1`, which adds the calling thread, and the first line shows that number beside the number wanted. The elapsed time starts when the pool is built, so it includes starting the threads. A progress display on standard error could probably share a terminal line with the summary, which seems acceptable for something the user has to ask for.

A test should run several workers with the variable set and check that the frames and the `PipelineResult` are the same as without it. It should also check that standard error holds one line for the run and one for each running worker. With a `process` hook that holds back frame 0 while another worker uses up its slots, that worker's slot waits should be at least 1. Exact times and counts depend on scheduling, so a test should not pin them. It still has to be checked that every supported compiler accepts `std::getenv` without a warning that the build treats as an error.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -71,6 +74,35 @@
     }
     return result;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One worker's waits for one thing: how many, and how long in all.
+struct WaitTally {
+    int64_t count = 0;
+    Clock::duration total{};
+};
+
+// Counts one wait, lasting as long as the timer lives.
+class WaitTimer {
+public:
+    explicit WaitTimer(WaitTally& tally) : tally_(tally), start_(Clock::now()) {}
+    ~WaitTimer() {
+        ++tally_.count;
+        tally_.total += Clock::now() - start_;
+    }
+
+private:
+    WaitTally& tally_;
+    const Clock::time_point start_;
+};
+
+// What held one worker up, for the summary TRELVANE_PIPELINE_STATS asks for.
+struct WorkerStats {
+    WaitTally slot;           // for one of its slots to be freed
+    WaitTally read;           // for the read lock
+    int64_t readBlocked = 0;  // read-lock waits that ran out of tries
+};
 
 // Every worker reads the next frame into a slot of its own and filters it;
 // whoever finishes the oldest frame not yet written writes it, and every
@@ -119,6 +151,7 @@
         }
         Work(0);
         for (std::thread& t : threads) t.join();
+        if (std::getenv("TRELVANE_PIPELINE_STATS") != nullptr) PrintStats(threads.size() + 1);
         // A read failure counts once every frame before it has been written.
         if (result_.outcome == Outcome::kDone && readFailed_) {
             result_.outcome = Outcome::kReadError;
@@ -143,16 +176,20 @@
     // or -1 when there is no frame to filter (the input ended or failed, or
     // the run stopped). `frame` becomes the frame being read.
     ptrdiff_t ReadNext(int worker, std::string& error, int64_t& frame) {
+        WorkerStats& stats = stats_[static_cast<size_t>(worker)];
         ptrdiff_t s = -1;
         {
             std::unique_lock lock(mutex_);
             const auto ready = [&] { return stop_ || (s = FreeSlotOf(worker)) >= 0; };
-            slotFreed_[static_cast<size_t>(worker)].wait(lock, ready);
+            if (!ready()) {
+                const WaitTimer timer(stats.slot);
+                slotFreed_[static_cast<size_t>(worker)].wait(lock, ready);
+            }
             if (stop_) return -1;
             state_[static_cast<size_t>(s)] = State::kBusy;
         }
         FrameSlot& slot = slots_[static_cast<size_t>(s)];
-        LockRead();
+        LockRead(stats);
         std::lock_guard readLock(readMutex_, std::adopt_lock);
         ReadStatus status = ReadStatus::kEnd;
         if (!inputDone_ && !stop_) {
@@ -179,13 +216,33 @@
     // read takes tens of microseconds, and a worker that sleeps on it is
     // woken on the reading worker's processor: the two then take turns there
     // while the other processor idles, and keep waking each other so.
-    void LockRead() {
+    void LockRead(WorkerStats& stats) {
+        if (readMutex_.try_lock()) return;  // the first try: no wait to count
+        const WaitTimer timer(stats.read);
         constexpr int kTries = 256;
-        for (int i = 0; i < kTries; ++i) {
+        for (int i = 1; i < kTries; ++i) {
+            std::this_thread::yield();
             if (readMutex_.try_lock()) return;
-            std::this_thread::yield();
-        }
+        }
+        ++stats.readBlocked;
         readMutex_.lock();
+    }
+
+    // One line for the run and one for each worker that ran, on standard
+    // error: standard output may be carrying the frames.
+    void PrintStats(size_t running) const {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::fprintf(stderr, "pipeline: %zu of %zu workers, %lld frames written in %.1f ms\n", running,
+                     stats_.size(), static_cast<long long>(result_.framesWritten), ms(Clock::now() - started_));
+        for (size_t w = 0; w < running; ++w) {
+            const WorkerStats& stats = stats_[w];
+            std::fprintf(stderr,
+                         "pipeline: worker %zu: %lld waits for a slot (%.1f ms), "
+                         "%lld for the read lock (%.1f ms, %lld out of tries)\n",
+                         w, static_cast<long long>(stats.slot.count), ms(stats.slot.total),
+                         static_cast<long long>(stats.read.count), ms(stats.read.total),
+                         static_cast<long long>(stats.readBlocked));
+        }
     }
 
     // A frame whose filtering throws is a failed frame; a read or a write that
@@ -278,6 +335,10 @@
     std::string readError_;
     std::atomic<bool> stop_{false};  // also read under readMutex_ alone
     PipelineResult result_;
+    // Not under mutex_: each worker changes only its own entry, and PrintStats
+    // reads them once every thread has been joined.
+    std::vector<WorkerStats> stats_ = std::vector<WorkerStats>(slotFreed_.size());
+    const Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
